The queue view tests read back only blocks made by the driver's own builder, so a layout mistake shared by builder and reader would go unnoticed. Job sizes there also stay small enough that the upper half of the 32-bit field is always zero, and damaged offsets lie far past the end. Please check the reader against the documented layout independently of the builder: wide numbers, an empty queue, texts that end on the last byte, and blocks cut at every shorter length. Also pin the block size next to both MaxBufSize limits.

The opening comment of this test file says where its blocks come from: they are the driver's blocks, made by the driver's own builder, and they are read back to the jobs they were built from. The `block` helper ends in `bvdrv::buildQueueData`, so a test that starts from it checks that the builder and `readQueueData` agree. It does not check that either of them follows the layout written down for the block.

That difference matters because the layout is a contract of its own. The header is 10 bytes and each job entry is 22 bytes, with little-endian words and 32-bit numbers at fixed places. If somebody moves a field in the builder and makes the same move in the reader, the round trip still passes. The block would then no longer match its description, and no check would say so.

I therefore want a second source of blocks inside the test, one that the builder has no part in. `layOut` takes a queue name and a list of `QueueJob` values and writes the bytes at the documented offsets: the name offset at 0, the job count at 6, and in each entry the user at 2, the submission time at 10, the size at 14 and the title at 20. Two small helpers do the writing. `putWord` stores a 16-bit word low byte first, and `putText` appends a zero-ended text and points a word at it.

One alternative is to add more jobs to the `Source` used with `block`. That widens the input, but the builder still decides where everything goes, so the shared-mistake problem stays. Another is to paste in a literal byte array. That is independent, but nobody could review or extend it easily. A short writer that names the offsets stays readable next to the layout comment.

The numbers in the hand-laid block are chosen so that a wrong byte shows. The first job has the number 0x1234, which is 4660; a reader that swapped the two bytes would give 0x3412, or 13330. Its size is 0x00012345, which is 74565; a reader that kept only the low word would give 9029. The submission time 0x89ABCDEF has four different bytes and its top bit set, so a lost half or a swapped pair cannot pass there either.

The second job has the size 0xFFFFFFFF, and its line has to show 4294967295. This covers the largest value of the field and also catches a signed conversion on the way to the text. Its other numbers are ordinary. That also proves that the reader steps 22 bytes to the next entry, because a wrong step would pick up unrelated bytes.

The view does not carry the header's comment or the entry's parameters, so I could leave those two offsets at anything valid. I prefer to point them at recognisable texts, "COMMENT" and "PARAMETERS". If the reader ever took the offset beside the one it needs, the word would turn up as the queue name, the user or the title, and the failure message would nearly explain itself.

An empty queue deserves its own check. With no jobs the block is the header and two texts, the count is 0, and there is no entry to look at. By its contract the reader refuses a block only when the header or an entry lies outside it or a text is not ended inside it. None of this applies here, so the block has to be accepted with its name and an empty job list.

The existing damage table is useful but coarse. Its user-offset case puts 0xFF into the high byte, which makes the offset at least 65280, and that is far outside any block the tests use. A bounds check that is wrong by one byte would still refuse such an offset. The table also damages the user offset without doing the same to the title offset, so I add that case beside it, at `10 + 21`.

The hand-laid block makes the exact edge easy to test because nothing follows its last text. For one job by GUEST titled LETTER.DOC it is 78 bytes long: 32 for the header and the entry, then 10, 8, 6, 11 and 11 for the texts. The title starts at 67 and its zero byte is at 77, the last byte of the block. The whole block must be accepted, which fails if the reader demands a byte beyond the terminator.

Next I move all three offsets that the view uses to 76. The text there is the single letter "C" followed by the final zero, so the name, the user and the title must each read as "C". Setting one offset at a time to 78 points exactly one byte past the end, and each of those blocks must be refused with an explanation. Together, 76 and 78 pin the boundary closely, where an offset of 65280 or more leaves it open.

Truncation follows from the same property. Since the title ends on the last byte, every length from 0 to 77 loses at least that terminator, so each of these blocks must be refused. This would not hold for a block from the driver, which has room behind its texts. I copy each prefix into a vector of its own instead of passing a smaller size over the full buffer, so that a memory checker has a chance to notice a read past the end.

The block size has the same kind of gap. The present settings 100, -2 and 40000 lie far outside the range, and 12000 lies well inside it. Only 3500 sits on a limit. I add 3499 and 3501, which must give 4004 and 4005, and then 29999, 30000 and 30001, which must give 30503, 30504 and 30504. These follow from clamping to 3500 through 30000 and adding 504, and they would expose a limit that is off by one at either end.

The existing checks all stay, since the round trip still tells us that the driver's real output is readable. The refusals share a small `expectRefused` function that requires both a false result and a non-empty `error`, as the damage table already does. The only other needs are the standard headers for strings, pairs and vectors, which the test now names directly, and an opening comment that mentions the second source of blocks. No production code has to change, because every expectation comes from the documented contract.

@@ -1,11 +1,15 @@
 // The print manager's reading of a queue-data block: the blocks the driver builds (from
 // the driver's own builder) read back to the jobs they were built from, and damaged blocks
-// refused rather than read past their end.
+// refused rather than read past their end. Blocks laid out by hand from the layout in
+// queue_view.h check the reader without the builder, so that the two cannot share a mistake.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "queue_data.h"
 #include "queue_view.h"
@@ -62,6 +66,52 @@
   return bvdrv::buildQueueData(in, s);
 }
 
+// The low 16 bits of `value`, low byte first.
+void putWord(std::vector<uint8_t>& b, std::size_t at, std::size_t value) {
+  b[at] = static_cast<uint8_t>(value);
+  b[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Appends a zero-ended text and points the word at `at` to it.
+void putText(std::vector<uint8_t>& b, std::size_t at, const std::string& text) {
+  putWord(b, at, b.size());
+  b.insert(b.end(), text.begin(), text.end());
+  b.push_back(0);
+}
+
+// A block written without the driver's builder. The last job's title ends on its last byte.
+// The texts the view does not carry are marked, so that one read by mistake shows.
+std::vector<uint8_t> layOut(const std::string& name, const std::vector<QueueJob>& jobs) {
+  std::vector<uint8_t> b(10 + 22 * jobs.size());
+  putText(b, 0, name);
+  putText(b, 2, "COMMENT");
+  putWord(b, 6, jobs.size());
+  putWord(b, 8, 1);  // printers
+  std::size_t at = 10;
+  for (const QueueJob& job : jobs) {
+    putWord(b, at, job.id);
+    putText(b, at + 2, job.user);
+    putText(b, at + 4, "PARAMETERS");
+    putWord(b, at + 6, job.position);
+    putWord(b, at + 8, job.status);
+    putWord(b, at + 10, job.submitted);
+    putWord(b, at + 12, job.submitted >> 16);
+    putWord(b, at + 14, job.size);
+    putWord(b, at + 16, job.size >> 16);
+    putWord(b, at + 18, job.copies);
+    putText(b, at + 20, job.title);
+    at += 22;
+  }
+  return b;
+}
+
+void expectRefused(const std::vector<uint8_t>& b) {
+  QueueView v;
+  std::string error;
+  EXPECT_FALSE(readQueueData(b.data(), b.size(), v, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(QueueView, ReadsTheJobsOfTheDriversBlock) {
   Source s;
   s.add(3, 1, 0x00, true, 1, "REPORT.TXT");
@@ -85,6 +135,36 @@
   EXPECT_EQ(v.jobs[1].position, 2);
 }
 
+TEST(QueueView, ReadsABlockLaidOutByHand) {
+  // The first job's wide numbers have differing bytes, so a swapped or dropped one shows.
+  const std::vector<QueueJob> jobs = {
+      {0x1234, "GUEST", 0x0102, 2, 0x89ABCDEF, 0x00012345, 0x0304, "LETTER.DOC"},
+      {7, "SUPERVISOR", 1, 3, 699408000, 0xFFFFFFFF, 1, "REPORT.TXT"}};
+  const char* lines[] = {"4660\tLETTER.DOC\tGUEST\tSpooling\t74565\t772",
+                         "7\tREPORT.TXT\tSUPERVISOR\tPrinting\t4294967295\t1"};
+  const auto b = layOut("FS1/LASER", jobs);
+  QueueView v;
+  std::string error;
+  ASSERT_TRUE(readQueueData(b.data(), b.size(), v, error)) << error;
+  EXPECT_EQ(v.name, "FS1/LASER");
+  ASSERT_EQ(v.jobs.size(), jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(jobLine(v.jobs[i]), lines[i]);
+    EXPECT_EQ(v.jobs[i].position, jobs[i].position);
+    EXPECT_EQ(v.jobs[i].submitted, jobs[i].submitted);
+  }
+}
+
+TEST(QueueView, AnEmptyQueueHasItsNameAndNoJobs) {
+  const auto b = layOut("FS1/LASER", {});
+  QueueView v;
+  std::string error;
+  ASSERT_TRUE(readQueueData(b.data(), b.size(), v, error)) << error;
+  EXPECT_EQ(v.name, "FS1/LASER");
+  EXPECT_TRUE(v.jobs.empty());
+}
+
 TEST(QueueView, StatusWords) {
   const std::pair<uint16_t, const char*> cases[] = {
       {0, "Waiting"}, {1, "Held"}, {2, "Spooling"}, {3, "Printing"}, {9, "9"}};
@@ -92,6 +172,39 @@
     SCOPED_TRACE(text);
     // Statuses 0 to 3 have words; any other value prints as its number.
     EXPECT_EQ(jobStatusText(status), text);
+  }
+}
+
+TEST(QueueView, ATextMayEndOnTheLastByteButNotBeyondIt) {
+  const QueueJob job{5, "GUEST", 1, 0, 699408000, 500, 1, "LETTER.DOC"};
+  const auto good = layOut("FS1/LASER", {job});
+  QueueView whole, last;
+  std::string error;
+  ASSERT_TRUE(readQueueData(good.data(), good.size(), whole, error)) << error;
+  ASSERT_EQ(whole.jobs.size(), 1u);
+  EXPECT_EQ(whole.jobs[0].title, "LETTER.DOC");
+
+  // The queue name's, the user's and the title's offsets, all at the block's last letter.
+  const std::size_t offsets[] = {0, 10 + 2, 10 + 20};
+  auto b = good;
+  for (std::size_t at : offsets) putWord(b, at, good.size() - 2);
+  ASSERT_TRUE(readQueueData(b.data(), b.size(), last, error)) << error;
+  ASSERT_EQ(last.jobs.size(), 1u);
+  EXPECT_EQ(last.name, "C");
+  EXPECT_EQ(last.jobs[0].user, "C");
+  EXPECT_EQ(last.jobs[0].title, "C");
+
+  // Each of them alone, at the first byte after the block.
+  for (std::size_t at : offsets) {
+    SCOPED_TRACE(at);
+    b = good;
+    putWord(b, at, good.size());
+    expectRefused(b);
+  }
+  // Any shorter block has lost at least the end of the title.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    expectRefused({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)});
   }
 }
 
@@ -113,6 +226,7 @@
       {"more jobs than fit", good.size(), 7, 0x7F},
       {"the title not ended inside the block", titleAt + 4, std::string::npos, 0},
       {"a user offset past the end", good.size(), 10 + 3, 0xFF},
+      {"a title offset past the end", good.size(), 10 + 21, 0xFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,7 +244,9 @@
 
 TEST(QueueView, TheBlockSizeFollowsTheRepairedMaxBufSize) {
   const std::pair<long, std::size_t> cases[] = {
-      {3500, 4004}, {100, 4004}, {-2, 4004}, {12000, 12504}, {40000, 30504}};
+      {3500, 4004}, {100, 4004}, {-2, 4004}, {12000, 12504}, {40000, 30504},
+      // Next to the two limits.
+      {3499, 4004}, {3501, 4005}, {29999, 30503}, {30000, 30504}, {30001, 30504}};
   for (const auto& [setting, size] : cases) {
     SCOPED_TRACE(setting);
     // The setting is clamped to 3500 to 30000 and then has 504 added. So 100 and -2 give 3500 +
